When a row of the PascalFormat Conversions test fails, the message names only the format string, which several rows share. The arguments that were formatted are missing. Show their values and kinds in the message too, so the failing row can be identified directly.

The Conversions test calls pascalFormat with c.format and c.args, but streams only c.format into the failure message. The comment above the loop says this is enough to find the failing row. That is not so when rows share a format, as the "%.2f" rows do. EXPECT_EQ adds the actual and expected texts, which help to tell such rows apart, but the input that produced the wrong text still has to be looked up in the table.

I want the message to carry the arguments as well. FormatArg is a std::variant of long long, double and std::string_view, so it cannot be streamed as it stands, and a small helper in the test has to turn the list into text. The alternative is a hand-written label per row, but that would repeat what the row already holds and could drift away from it.

The kind of an argument matters as much as its value, because pascalFormat prints nothing for a mismatched argument. I therefore write whole numbers with the LL suffix that the table uses, put texts in quotes and leave doubles plain. Doubles go through snprintf with "%.17g", since 17 significant digits are enough to identify any double. The longest such text fits easily in a 32-character buffer. An empty argument list gives empty parentheses, which tells the reader that the row passes no arguments.

For the row with format "[%d][%s][%f]", a failure today adds only that format to the message. With the arguments included, it adds [%d][%s][%f] with (2.5, 3LL, "x"), so the mismatch under test is plain. The row "%q %5" would read %q %5 with (). The comparison and the table stay as they are, so the same rows pass and fail as before. The text appears only on failure, so I see no need for a separate test of the helper.

@@ -32,6 +32,25 @@
     EXPECT_EQ(roundHalfEven(-1e300), std::numeric_limits<int64_t>::min());
     // A NaN has no nearest integer and yields 0.
     EXPECT_EQ(roundHalfEven(std::nan("")), 0);
+}
+
+// Lists format arguments for a failure message, written much as in the table: 3LL is a whole number, 3 a double
+// and "3" a text, because pascalFormat treats the three differently.
+std::string describeArgs(std::initializer_list<FormatArg> args) {
+    std::string text;
+    for (const FormatArg& arg : args) {
+        if (!text.empty()) text += ", ";
+        if (const auto* whole = std::get_if<long long>(&arg)) {
+            text += std::to_string(*whole) + "LL";
+        } else if (const auto* real = std::get_if<double>(&arg)) {
+            char digits[32];
+            std::snprintf(digits, sizeof digits, "%.17g", *real);
+            text += digits;
+        } else {
+            text += '"' + std::string(std::get<std::string_view>(arg)) + '"';
+        }
+    }
+    return text;
 }
 
 TEST(PascalFormat, Conversions) {
@@ -78,8 +97,11 @@
         {"[%d][%s][%f]", {2.5, 3LL, "x"}, "[][][]"},  // mismatched arguments print nothing
         {"%q %5", {}, "%q %5"},                     // not a conversion: kept as written
     };
-    // The format string goes into the failure message so the failing row can be found.
-    for (const Case& c : cases) EXPECT_EQ(pascalFormat(c.format, c.args), c.expected) << c.format;
+    // Some rows share a format string, the "%.2f" ones for example, so the failure message gives the arguments too.
+    for (const Case& c : cases) {
+        EXPECT_EQ(pascalFormat(c.format, c.args), c.expected)
+            << c.format << " with (" << describeArgs(c.args) << ")";
+    }
 }
 
 TEST(PascalFormat, FixedAgreesWithPrintfAwayFromTies) {
